The fuzz targets leave too much behind in the system's temporary folder. A fuzzing process that crashes or is killed never removes its private folder, and no later process does so either, so these folders pile up. Within one long process the folder is emptied only by run count, so runs that write a lot can fill it far beyond what small runs leave. Starting a fuzzer should clear the folders of processes that no longer exist and leave those of running ones alone. Heavy writing should make ordinary runs empty the folder sooner, while light runs keep today's rhythm.

The constructor creates a folder named `quillmox-fuzz-XXXXXX` under the temporary directory, and the destructor removes it with `remove_all`. That pairing only works when the process ends normally. A fuzzer exists to find crashes, and a crash, an abort or a kill skips the destructor, so the folder and its contents stay on disk. Nothing in the constructor looks at what earlier processes left, so every such ending adds one more folder.

The second problem is in `startRun`. An ordinary call increments `runs_` and returns unless the count is a multiple of 1024. The emptying therefore depends on how many runs there were and takes no account of how much they wrote. A run may write up to `kMaxWrittenBytes`, which is 1 MiB, so 1024 runs that each write that much to new names leave about 1 GiB before the folder is emptied. If the process crashes just before that, the whole amount is left behind, which is why I treat both problems as one piece of work.

To remove old folders safely, I need to know whether their owner is still alive. The present name holds only random characters, so it says nothing about that. I put the process id into the name, giving `quillmox-fuzz-<pid>-XXXXXX`. The pattern still ends in the six X characters that `mkdtemp` needs, and `folder_` still takes the created name. Before creating its own folder, the constructor goes through the temporary directory and removes each folder whose process id no longer belongs to any process.

The obvious alternative is to remove folders by age. I reject it because a long fuzzing session can go for hours without creating a file, so its folder looks old while it is in use. Another option is a lock held on the folder, which the system drops when the process dies. That needs a descriptor kept for the life of the object, and it leaves a short window between creating the folder and locking it in which another process could remove it. With the process id in the name, the folder is attributable from the moment it exists.

The liveness check is `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means the process exists under another user, so that folder stays. When one process builds a second `FuzzServices`, it finds its own id in the first folder's name, and that id is alive, so the two do not disturb each other. This matters because the differential target uses two sets of services in the same process.

Process ids are reused, and I checked both directions. If an unrelated process has taken over a dead fuzzer's id, the folder survives until a later start, which only delays the cleanup. If a new fuzzer gets the id just after the check found it dead, its folder has different random characters, so the path being removed is not the new one. Two fuzzers that start together may both try to remove the same folder, and the loser's error is ignored.

One limit remains. Containers that share a temporary directory but have separate process id namespaces cannot see each other's processes, so one could take the other's folder for abandoned. I accept that for a fuzzing tool, because giving each container its own temporary directory avoids it. Folders with the present name carry no process id and are left alone, since nothing shows who owns them.

Parsing has to be strict because the temporary directory is shared with everything else on the machine. A name qualifies only if it starts with the prefix, continues with a positive number that fits `pid_t`, and ends in a hyphen and exactly six more characters. For example, `quillmox-fuzz-4711-aB3xYz` gives 4711. `quillmox-fuzz-aB3xYz` gives 0, because no number follows the prefix, and `quillmox-fuzz-4711` gives 0, because the ending is missing. A result of 0 means the entry is not touched.

For the second problem, I make the count depend on the bytes written. When `startRun` is entered, `written_` still holds the previous run's total, so I read it before it is reset. Each start adds 1 to `runs_`, plus 1 for every full 16 KiB in that total. Once the count reaches 1024, the folder is emptied and the count returns to 0. No new member is needed, so the class declaration stays as it is. Measuring the folder on every start would be more direct, but it would cost a directory walk and a size query per file on each run, whereas this costs one division.

Two inputs show the effect. If no run writes more than 100 bytes, each start adds 1 and the folder is emptied on the 1024th start, exactly as now. If every run writes the full 1048576 bytes, the first start adds 1 and each later one adds 65. The 17th start brings the count to 1041 and empties the folder after 16 runs, or 16 MiB, where the present code waits for the 1024th start. In general, each unit of the count stands for less than 16 KiB, so earlier runs leave under 16 MiB of written data.

A fresh start still empties the folder every time and sets the lock keys and the counter back. It now also sets `runs_` to 0, which is right because the folder has just been emptied. The visible difference for ordinary runs is that a program which looks for a file from an earlier run may find it gone sooner when the runs in between wrote a lot.

The emptying loop also has a weakness that matters more once the same walk covers a shared directory. `directory_iterator` receives an `error_code` only at construction, while the range-based `for` advances it with the throwing increment. It also removes entries during the walk, and the standard leaves open whether the iterator notices that. I collect the paths first, advance with `increment(error)`, and remove afterwards, in both places.

A test should create a folder named with the id of a child process that has exited and been waited for, construct a `FuzzServices`, and expect the folder to be gone. It should also expect a folder carrying the test's own id, and one without an id, to survive. For `startRun`, it should pin that a small file is still there after 1023 ordinary starts and gone after the 1024th, and that runs writing 1 MiB each empty the folder on the 17th.

@@ -3,12 +3,79 @@
 
 #include "base/errors.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace quillmox::fuzzing {
+
+namespace {
+
+// A private folder is named kFolderPrefix, the process id of its owner and kRandomSuffix, whose
+// X characters mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "quillmox-fuzz-";
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
+
+// An ordinary start empties the folder once the count reaches kCountPerSweep. A run counts once,
+// and once more for every full kBytesPerCount it wrote (at most kMaxWrittenBytes, 1 MiB), so
+// earlier runs never leave more than 16 MiB of written data.
+constexpr unsigned kCountPerSweep = 1024;
+constexpr std::size_t kBytesPerCount = 1 << 14;
+
+std::string FolderPattern() {
+    std::string pattern(kFolderPrefix);
+    pattern += std::to_string(::getpid());
+    pattern += kRandomSuffix;
+    return pattern;
+}
+
+// The process id in the name of a private folder; 0 for every other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    if (static_cast<std::size_t>(last - end) != kRandomSuffix.size() || *end != '-') return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The paths in a folder, collected before the caller removes any, so no removal happens under a
+// running iterator. A folder that cannot be read gives the paths found so far.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the private folders of processes that ended without running their destructors.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (const auto& entry : EntriesOf(parent)) {
+        const pid_t owner = OwnerOf(entry.filename().string());
+        if (owner != 0 && IsGone(owner)) std::filesystem::remove_all(entry, ignored);
+    }
+}
+
+} // namespace
 
 // Rejects any separator or NUL anywhere in the name, so Inside can only ever form a path one level
 // below the private folder.
@@ -20,7 +87,9 @@
 }
 
 FuzzServices::FuzzServices() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmox-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / FolderPattern()).string();
     // mkdtemp fills in the trailing XXXXXX in place through pattern.data(), so folder_ takes the
     // actual created name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
@@ -32,6 +101,7 @@
 
 FuzzServices::~FuzzServices() {
     std::error_code ignored;
+    // A crashed process never gets here; the next one to start removes its folder instead.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -59,17 +129,20 @@
 }
 
 void FuzzServices::startRun(bool fresh) {
+    // Until it is reset here, written_ holds what the previous run wrote.
+    runs_ += 1 + static_cast<unsigned>(written_ / kBytesPerCount);
     written_ = 0;
     if (fresh) {
         keys_[0] = keys_[1] = false;
         keys_[2] = true;
         counter_ = 0;
-    } else if (++runs_ % 1024 != 0) {
+    } else if (runs_ < kCountPerSweep) {
         return;
     }
+    runs_ = 0;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : EntriesOf(folder_))
+        std::filesystem::remove_all(entry, ignored);
 }
 
 // thread_ is the last member declared, so the budget, mutex, flags and session pointer are all
